The session tests cover only part of what the analysis session promises. No test starts a read job for a view, asks a running job to cancel, or releases a table or a matrix directly. The guard on the matrix is checked for a re-calculation that succeeds, but not for Calculate CE or for a job that fails.

Please cover these cases, and also a failed job that is followed by another one. The windows rely on this behaviour, so a regression should show up here first. The small two-gene table should also be written out once instead of three times.

The session is the one object that decides who may touch the table and the matrix, and the windows rely on it without checking again. The tests around it therefore have to pin down the contract in `app/Analysis.h` and `ui/AnalysisSource.h`. The present matrix test holds a single `Renew` job that ends with `End()`. It checks that `Matrix()` is null meanwhile, that `CEMatrix()` still returns the object, and that the matrix is readable in the end handler. That is one job kind and one outcome.

The header says that the matrix is not readable while a calculation job runs. `Calculate` writes the matrix just as `Renew` does. If somebody narrowed the guard to `Renew`, the present lines would still pass, although a view could then read cells that a worker is writing. The same holds for a failure: if the guard were lifted only on success, a job that fails would leave its end handler with a null `Matrix()`.

I therefore run the same checks over both kinds and both outcomes. Take `Calculate` with `Break("The matrix is full.")`. The present lines never produce this combination. The new ones expect `Matrix()` to be null before the failure, `readableAtTheEnd` to be true, and the message to reach the handler unchanged. For `End()` the expected message is an empty `QString`. The combinations share one session, which also shows that it takes the next job after a failure.

`StartReadJob` is the larger gap. It is the entry that the views use for long readings, and it has two halves: when it refuses, and what it does once it accepts. The header says it is refused while another job runs or without a table and matrix, with nothing run. I read that as needing both. So one test asks three times, first with nothing loaded, then with a table alone, and then with both while an `RJob` is held. It requires zero calls of the work and of the end handler before it lets a fourth request through.

The counter for the work is a `std::atomic<int>`, because the work runs on another thread. The end handler runs on the window thread, so a plain `int` is enough there. The fourth request matters as much as the refusals. Without it, a session that refused everything would pass.

For an accepted reading I want to know where each part runs and what the handler can see. The work compares its thread id with that of the test, and the handler does the same. The handler also records whether `Matrix()` is the expected object, whether a table is there, and whether the session is still busy. Two outcomes go through the same body. When the work returns an empty `std::string`, `ends` must hold one empty text. When it returns "The genes cannot be ordered.", `ends` must hold exactly that one sentence.

Cancelling needs two tests, because the two kinds of job show different things. With `cManualJob`, `Cancel()` only sets `CancelRequested`, so I control the moment between the request and the end. In that interval the job must report `Cancelled()`, the session must still be busy, the handler must not have run, and another job must still be refused. With a job that ended by itself on cancel, this interval could not be observed reliably.

The second test uses a read job whose work loops until its stop flag is set. It shows that `CancelJob()` reaches the flag the worker polls and that the end handler still runs once. I do not check which message arrives there, since `ui/Job.h` allows a cancelled job to end with either `finished()` or `failed()`. The work sleeps for one millisecond between looks, so the loop does not occupy a core.

Lifetimes need care in these threaded tests. If an assertion returns early, the session is destroyed while the worker may still run. `cReadJob` sets its stop flag and waits for the worker in its destructor, so even the looping work comes to an end. But whatever the work refers to must outlive the session. I therefore declare the atomics before the `cAnalysis` object, and the loop text is captured by copy.

Releases also deserve direct checks. At present one `matrixReleased` is expected when a new table takes the place of the old one. I add the other ways a matrix goes: replaced by `SetMatrix`, released alone, and released together with its table. In sequence, the count of `matrixReleased` goes 1, 2, 3, while `tableReleased` stays at 0 until `ReleaseTable()` makes it 1. I check counts and not the order between the two signals, because the header names both without clearly promising an order.

`MatrixBesideHeap()` fits into that test. I pass 4096 with the replacing matrix and expect 4096 back, since the memory display has to add that figure. I leave its value after a release unchecked, because the header does not state it.

The refusal in the first test can be sharper too. It now checks that the second job is gone and that the first one is still running. I give the refused job an end handler and require that it does not run. I also require that the running kind is still `Load` and that `busyChanged` has been emitted once. A refusal that overwrote the kind would mislead the control states even though the right job remained.

For continuation, the case I add is a first job that fails. Inside its end handler the job still counts, so `StartJob` must refuse and delete what it is given, while `ContinueWith` accepts its job. After the first failure the follower must have started and the session must be busy. After the follower fails, both messages must be in `ends`, in that order. A load that looks at a file before reading it depends on this distinction.

The small table is now typed out in the matrix test and in two window tests. The new tests need it as well, so I put it into one constant, together with small helpers that build a matrix, fill a session, and wait until it is free. The matrix test keeps its own `ASSERT_GT` on `LoadBuffer` and its step-by-step set-up, because the signal counts between those steps are part of what it checks. I considered a fixture class for the session, but several cases start from an empty session, so free helpers fit better.

The wait helper uses `QTest::qWaitFor` with a limit of 10000 milliseconds, because the end of a threaded job is delivered through the event loop. It returns a `bool` that each test asserts, so a job that never ends is a clear failure. Everything else calls only what the headers declare, and the program itself stays as it is. What I rely on beyond the declarations is that the session follows its own comments, and that is exactly what these tests are meant to hold it to.

@@ -1,6 +1,6 @@
 // The analysis session and its jobs: the signals the windows refresh on, a
-// job's end and failure, a second job refused while one runs, and the table
-// of control states.
+// job's end, failure and cancel, a second job refused while one runs, the
+// views' read jobs, and the table of control states.
 #include "test_main_support.h"
 
 #include "app/Analysis.h"
@@ -24,9 +24,41 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// Two genes in three arrays.
+const char SmallTable[] = "ID\tName\tA1\tA2\tA3\ng1\tn1\t1\t2\t3\ng2\tn2\t3\t1\t2\n";
+
+// A matrix of the size SmallTable needs.
+std::unique_ptr<cCEMatrix> SmallMatrix()
+{
+    auto matrix = std::make_unique<cCEMatrix>();
+    EXPECT_TRUE(matrix->Alloc(2));
+    return matrix;
+}
+
+// Gives the session SmallTable and a matrix for it, and returns that matrix.
+const cCEMatrix* FillSession(cAnalysis& session)
+{
+    auto data = std::make_unique<cWinExprData>();
+    EXPECT_GT(data->LoadBuffer(SmallTable, sizeof SmallTable - 1), 0);
+    session.SetTable(std::move(data), "t.txt");
+    session.SetMatrix(SmallMatrix(), 0);
+    return session.CEMatrix();
+}
+
+// Runs the event loop until the session's job has ended (false: it did not in time).
+bool WaitUntilFree(const cAnalysis& session)
+{
+    return QTest::qWaitFor([&] { return !session.Busy(); }, 10000);
+}
 
 // A job that ends when told to.
 class cManualJob : public cJob {
@@ -57,8 +89,13 @@
 
     // Another job while this one runs: refused and deleted.
     QPointer<cManualJob> second = new cManualJob;
-    EXPECT_FALSE(session.StartJob(second, cAnalysis::cJobKind::Calculate));
+    bool secondEnded = false;
+    EXPECT_FALSE(session.StartJob(second, cAnalysis::cJobKind::Calculate,
+                                  [&](const QString&) { secondEnded = true; }));
     EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(secondEnded);
+    EXPECT_EQ(session.RunningKind(), cAnalysis::cJobKind::Load);
+    EXPECT_EQ(busy.count(), 1);
     EXPECT_EQ(session.RunningJob(), job);
 
     job->End();
@@ -98,12 +135,32 @@
     EXPECT_FALSE(ended);
 }
 
+TEST(Session, ACancelledJobCountsUntilItEnds)
+{
+    cAnalysis session;
+    QStringList ends;
+    auto* job = new cManualJob;
+    ASSERT_TRUE(session.StartJob(job, cAnalysis::cJobKind::Calculate,
+                                 [&](const QString& error) { ends << error; }));
+    EXPECT_FALSE(job->Cancelled());
+
+    // The cancel is only a request: the session stays taken until the job ends.
+    session.CancelJob();
+    EXPECT_TRUE(job->Cancelled());
+    EXPECT_TRUE(session.Busy());
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_FALSE(session.StartJob(new cManualJob, cAnalysis::cJobKind::Load));
+
+    job->End();
+    EXPECT_EQ(ends, QStringList{QString()});
+    EXPECT_FALSE(session.Busy());
+}
+
 TEST(Session, TheMatrixIsNotReadWhileAJobWritesIt)
 {
     cAnalysis session;
     auto data = std::make_unique<cWinExprData>();
-    const char text[] = "ID\tName\tA1\tA2\tA3\ng1\tn1\t1\t2\t3\ng2\tn2\t3\t1\t2\n";
-    ASSERT_GT(data->LoadBuffer(text, sizeof text - 1), 0);
+    ASSERT_GT(data->LoadBuffer(SmallTable, sizeof SmallTable - 1), 0);
     QSignalSpy loaded(&session, &cAnalysis::tableLoaded);
     QSignalSpy released(&session, &cAnalysis::matrixReleased);
     session.SetTable(std::move(data), "t.txt");
@@ -114,20 +171,158 @@
     session.SetMatrix(std::move(m), 0);
     EXPECT_EQ(session.Matrix(), raw);
 
-    bool readableAtTheEnd = false;
-    auto* job = new cManualJob;
-    session.StartJob(job, cAnalysis::cJobKind::Renew,
-                     [&](const QString&) { readableAtTheEnd = session.Matrix() == raw; });
-    EXPECT_EQ(session.Matrix(), nullptr);
-    EXPECT_EQ(session.CEMatrix(), raw); // the actions that write it still have it
-    job->End();
-    EXPECT_TRUE(readableAtTheEnd);
-    EXPECT_EQ(session.Matrix(), raw);
+    // Both kinds of job that write the matrix, each ending well and failing.
+    for (const cAnalysis::cJobKind kind : {cAnalysis::cJobKind::Calculate, cAnalysis::cJobKind::Renew}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(kind == cAnalysis::cJobKind::Renew ? "Renew" : "Calculate");
+            SCOPED_TRACE(fails ? "failed" : "finished");
+            const QString message = fails ? QString("The matrix is full.") : QString();
+            bool readableAtTheEnd = false;
+            QStringList ends;
+            auto* job = new cManualJob;
+            ASSERT_TRUE(session.StartJob(job, kind, [&](const QString& error) {
+                ends << error;
+                readableAtTheEnd = session.Matrix() == raw;
+            }));
+            EXPECT_EQ(session.Matrix(), nullptr);
+            EXPECT_EQ(session.CEMatrix(), raw); // the actions that write it still have it
+            if (fails)
+                job->Break(message);
+            else
+                job->End();
+            EXPECT_EQ(ends, QStringList{message});
+            EXPECT_TRUE(readableAtTheEnd);
+            EXPECT_EQ(session.Matrix(), raw);
+        }
+    }
 
     // A new table releases the matrix with the old one.
     session.SetTable(std::make_unique<cWinExprData>(), "u.txt");
     EXPECT_EQ(session.Matrix(), nullptr);
     EXPECT_EQ(released.count(), 1);
+}
+
+TEST(Session, EachReleaseOfAMatrixOrTableIsAnnouncedOnce)
+{
+    cAnalysis session;
+    FillSession(session);
+    QSignalSpy matrixReleased(&session, &cAnalysis::matrixReleased);
+    QSignalSpy tableReleased(&session, &cAnalysis::tableReleased);
+
+    // A second matrix for the same table takes the place of the first.
+    auto second = SmallMatrix();
+    const cCEMatrix* raw = second.get();
+    session.SetMatrix(std::move(second), 4096);
+    EXPECT_EQ(session.Matrix(), raw);
+    EXPECT_EQ(session.MatrixBesideHeap(), 4096u);
+    EXPECT_EQ(matrixReleased.count(), 1);
+
+    // The matrix alone goes, the table stays.
+    session.ReleaseMatrix();
+    EXPECT_EQ(session.Matrix(), nullptr);
+    EXPECT_EQ(session.CEMatrix(), nullptr);
+    EXPECT_NE(session.Table(), nullptr);
+    EXPECT_EQ(matrixReleased.count(), 2);
+    EXPECT_EQ(tableReleased.count(), 0);
+
+    // The table takes its matrix with it.
+    session.SetMatrix(SmallMatrix(), 0);
+    session.ReleaseTable();
+    EXPECT_EQ(session.Table(), nullptr);
+    EXPECT_EQ(session.CEMatrix(), nullptr);
+    EXPECT_EQ(matrixReleased.count(), 3);
+    EXPECT_EQ(tableReleased.count(), 1);
+}
+
+TEST(Session, AReadJobNeedsATableAMatrixAndAFreeSession)
+{
+    std::atomic<int> worked{0}; // before the session: its worker may outlast a failed check
+    int ended = 0;
+    cAnalysis session;
+    const auto start = [&] {
+        return session.StartReadJob(
+            [&](const std::atomic<bool>&) {
+                ++worked;
+                return std::string();
+            },
+            [&](const QString&) { ++ended; });
+    };
+    EXPECT_FALSE(start()) << "nothing is loaded";
+    auto data = std::make_unique<cWinExprData>();
+    ASSERT_GT(data->LoadBuffer(SmallTable, sizeof SmallTable - 1), 0);
+    session.SetTable(std::move(data), "t.txt");
+    EXPECT_FALSE(start()) << "there is no matrix";
+    EXPECT_FALSE(session.Busy());
+
+    session.SetMatrix(SmallMatrix(), 0);
+    auto* job = new cManualJob;
+    ASSERT_TRUE(session.StartJob(job, cAnalysis::cJobKind::RJob));
+    EXPECT_FALSE(start()) << "another job runs";
+    EXPECT_EQ(session.RunningJob(), job);
+    job->End();
+    EXPECT_EQ(worked.load(), 0);
+    EXPECT_EQ(ended, 0);
+
+    // Nothing is in the way now.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(WaitUntilFree(session));
+    EXPECT_EQ(worked.load(), 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(Session, AReadJobWorksOffTheWindowThreadAndHandsItsOutcomeOn)
+{
+    const std::thread::id window = std::this_thread::get_id();
+    std::atomic<bool> workedOutside{false};
+    cAnalysis session;
+    const cCEMatrix* raw = FillSession(session);
+    for (const std::string& why : {std::string(), std::string("The genes cannot be ordered.")}) {
+        SCOPED_TRACE(why);
+        workedOutside = false;
+        QStringList ends;
+        bool endedOnWindow = false;
+        bool readableAtTheEnd = false;
+        bool busyDuringEnd = false;
+        ASSERT_TRUE(session.StartReadJob(
+            [&workedOutside, window, why](const std::atomic<bool>&) {
+                workedOutside = std::this_thread::get_id() != window;
+                return why;
+            },
+            [&](const QString& error) {
+                ends << error;
+                endedOnWindow = std::this_thread::get_id() == window;
+                readableAtTheEnd = session.Table() != nullptr && session.Matrix() == raw;
+                busyDuringEnd = session.Busy();
+            }));
+        EXPECT_TRUE(session.Busy());
+        EXPECT_EQ(session.RunningKind(), cAnalysis::cJobKind::Read);
+        ASSERT_TRUE(WaitUntilFree(session));
+        EXPECT_EQ(ends, QStringList{QString::fromStdString(why)});
+        EXPECT_TRUE(workedOutside.load());
+        EXPECT_TRUE(endedOnWindow);
+        EXPECT_TRUE(readableAtTheEnd);
+        EXPECT_TRUE(busyDuringEnd);
+    }
+}
+
+TEST(Session, ACancelReachesTheWorkOfAReadJob)
+{
+    std::atomic<bool> stopSeen{false};
+    int ended = 0;
+    cAnalysis session;
+    FillSession(session);
+    ASSERT_TRUE(session.StartReadJob(
+        [&](const std::atomic<bool>& stop) {
+            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopSeen = true;
+            return std::string();
+        },
+        [&](const QString&) { ++ended; }));
+    EXPECT_FALSE(stopSeen.load());
+    session.CancelJob();
+    ASSERT_TRUE(WaitUntilFree(session));
+    EXPECT_TRUE(stopSeen.load());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(Session, ALoadJobReadsIntoAFreshObjectAndTellsWhyItFailed)
@@ -171,7 +366,7 @@
     EXPECT_TRUE(fmHistogram->ChartHist->chart()->title().startsWith("All Expression Values"));
 
     // A second table replaces the charts' content.
-    Load(WriteTable("two.txt", "ID\tName\tA1\tA2\tA3\ng1\tn1\t1\t2\t3\ng2\tn2\t3\t1\t2\n"));
+    Load(WriteTable("two.txt", SmallTable));
     EXPECT_EQ(loaded.count(), 2);
     EXPECT_EQ(fmPlot->SerMean->count(), 2);
 }
@@ -247,7 +442,7 @@
     ASSERT_FALSE(white(fmScreen->iScreen->Image));
     ASSERT_FALSE(white(fmScreen->iMacro->Image));
 
-    Load(WriteTable("two.txt", "ID\tName\tA1\tA2\tA3\ng1\tn1\t1\t2\t3\ng2\tn2\t3\t1\t2\n"));
+    Load(WriteTable("two.txt", SmallTable));
     EXPECT_EQ(Text("lbCoexpressed"), "none genes are found coexpressed");
     EXPECT_EQ(Text("lbNPatterns"), "none");
     EXPECT_EQ(Text("lbNGenesRep"), "none");
@@ -322,3 +517,29 @@
     ASSERT_EQ(busy.count(), 3);
     EXPECT_FALSE(busy.at(2).at(0).toBool());
 }
+
+// In its end handler a job still counts, also when it failed: StartJob refuses
+// there, ContinueWith takes the next job.
+TEST(Session, AFailedJobCanBeContinuedFromItsEnd)
+{
+    cAnalysis session;
+    QStringList ends;
+    QPointer<cManualJob> refused = new cManualJob;
+    QPointer<cManualJob> next = new cManualJob;
+    auto* first = new cManualJob;
+    ASSERT_TRUE(session.StartJob(first, cAnalysis::cJobKind::Load, [&](const QString& error) {
+        ends << error;
+        EXPECT_FALSE(session.StartJob(refused, cAnalysis::cJobKind::Load));
+        session.ContinueWith(next, cAnalysis::cJobKind::Load, [&](const QString& e) { ends << e; });
+    }));
+    first->Break("The format is not known.");
+    EXPECT_TRUE(refused.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next->Started);
+    EXPECT_TRUE(session.Busy());
+    EXPECT_EQ(session.RunningJob(), next.data());
+
+    next->Break("The file ends early.");
+    EXPECT_EQ(ends, (QStringList{"The format is not known.", "The file ends early."}));
+    EXPECT_FALSE(session.Busy());
+}
